The compositor tests barely exercise the image a layer carries as its contents. The gravity test covers six of the thirteen gravities. It samples two points for each, and the points listed for its aspect-fit case are never used. I want every gravity checked for where the image lands and how it renders. Contents should also be checked together with painting order, rounded clipping, opacity, transforms, output scale, partial redraw and the question whether a covered layer shows nothing. Pictures and video frames reach the screen this way, so a misplaced or stale image should fail a test.

The gravity test is the only place I am touching where contents images are the subject today, and it is thin. Its table lists Center, TopLeft, BottomRight, Resize, ResizeAspect and ResizeAspectDown, while ContentsGravity has thirteen values. Top, Bottom, Left, Right, TopRight, BottomLeft and ResizeAspectFill are absent, so if TopRight and BottomLeft were swapped in the placement code, this test would still pass.

The ResizeAspect row is also misleading. It gives (20, 3) as its inside point and (20, 38) as its outside point, but the loop has a special branch that ignores both and checks (20, 20) for black and (20, 3) for white. So the table claims the image covers a pixel that the branch expects to be empty. The branch is right: a 20 by 10 image fitted into 40 by 40 becomes 40 by 20 and lies from 10 to 30 down. A reader should not have to work out which of the two to believe.

Two sampled points say little about a placement even where they are used. For Center, a 10 by 10 image has to cover (20, 20) and leave (5, 5) white. An image shifted by four pixels, or stretched to 20 by 20, satisfies both. I want the expected rectangle itself in the table, with the whole picture compared against it.

So I rewrite the table as pairs of a gravity and the rectangle where a 20 by 10 image belongs in a 40 by 40 layer. One image for all rows removes the special branch, and because the image is not square, mixing up width and height changes the answer. Top gives (10, 0, 20, 10), Right gives (20, 15, 20, 10) and BottomLeft gives (0, 30, 20, 10). Each row is compared exactly with contentsRect, which the neighbouring ResizeAspectDown test already does, and all these values are small whole numbers, so rounding is not a concern.

ResizeAspectFill deserves its own thought. The factors are 40/20 = 2 across and 40/10 = 4 down, and filling takes the larger, so the image becomes 80 by 40 and starts at x -20. Its rectangle is larger than the layer. The layer header says that masksToBounds clips contents, and I do not want to assert what an unmasked layer does with the overflow. I therefore turn masking on for this row only and compare the picture with the part of the rectangle inside the layer, which is the full 40 by 40. The other rows stay unmasked, as they are today.

For the rendered side I go over all 60 by 60 pixels. A pixel at least one pixel inside the rectangle must be black, and one more than a pixel outside it must be white. The band of one pixel on either side of each edge is left free, since scaled images may be filtered there and that is not what gravity is about. The points that today's test relies on all still fall in the checked areas: (1, 38) is inside for Resize, (38, 38) is inside for BottomRight, and (5, 5) is outside for Center. No present check is lost. I count the wrong pixels and expect zero, because a failure message for each pixel would bury the useful one.

Gravity is only one way that contents can go wrong. The layer header gives the drawing order as background, contents, delegate drawing, sublayers and then border, so one test places a blue image over a yellow background, a red subview over half of the image and a wide green border over its edge. A second picture with half-transparent blue contents has to blend to an even grey with the yellow beneath. That separates drawing over the background from replacing it.

Opacity has a similar trap. The existing group test fades subviews, which says nothing about a layer's own image over its own background. With a blue background, black contents and opacity 0.5 over white, fading the result as one group gives 128, 128, 128. Fading the two pieces separately would first give 128, 128, 255 and then about 64, 64, 128. A tolerance of 2 keeps these apart easily.

For clipping and transforms a solid image is too forgiving, because it looks the same when mirrored or turned. I use an image that is red on the left and blue on the right. Under a mask with two rounded corners, the square top-right corner has to be blue and the square bottom-left one red, while both rounded corners stay white. After a half turn the colours have to swap sides. I prefer a half turn to a quarter turn here because its result does not depend on which direction counts as positive.

Partial redraw is where stale contents would show up in practice. The existing steps change colour, position, visibility, text and more, but none sets an image. I add steps for setting contents, changing their gravity, painting into the same pixels followed by setNeedsDisplay, and taking the image away. They use cell 6, which no earlier step changes directly. The images are solid, so the exact comparison with a fresh composition does not depend on how scaled pixels are filtered under different clips.

That loop has one blind spot: if both compositors ignored contents, they would still agree. A short separate test therefore keeps one Compositor and checks the colour after each change: blue once the image is set, green once its pixels are repainted, and yellow when it is gone. It also expects fullRedraw to be false each time, because a full redraw would hide a missing change notice. The in-place step depends on Image copies sharing pixels, which the image header promises.

At scale 2 a 10 by 10 image should still take 10 by 10 points. In a 20-point layer with Center it spans 5 to 15 points, so it covers pixels 10 to 30. Had the image been placed by output pixels, it would cover only pixels 15 to 25, and the checks at 12 and 27 would fail.

For layerShowsNothing, the compositor header says that a layer hiding the target only through its contents counts as letting it show. I pin that down with an opaque image on a view without a background, where the answer is false. Two further cases guard the opposite direction. An opaque cover still hides a target that has its own image, and clear contents on an opaque cover do not stop it from hiding, because the background beneath them is still there.

Some of the tests that now need images come before the point where solidImage is defined, so it moves up beside colored and render. It now shares its drawing with a small helper that fills an area of an existing image, which the in-place steps need as well. The pixels it produces stay the same, because filling the whole area of a new transparent image is equivalent to painting it. The opening comment names the image builders and the coverage, so it is updated too. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 /*
  * Tests the compositor by building view and layer trees, rendering them to images and checking
  * chosen pixels against expected RGB values. pixelNear takes an optional alpha and tolerance.
- * colored() and render() are small builders, and solidImage() paints a Cairo surface used as layer
- * contents. The tests cover painting order, borders, rounded clipping, group opacity, transforms,
- * z order and bounds origin, contents gravity, gradients and scale. They also cover bad geometry,
- * partial redraw checked against a fresh full composition, and a stored reference image. The last
- * test checks layerShowsNothing over many arrangements of covers.
+ * colored() and render() are small builders; solidImage() and halvesImage() paint Cairo surfaces
+ * used as layer contents. The tests cover painting order, borders, rounded clipping, group opacity,
+ * transforms, z order and bounds origin, gradients and scale, and contents images with each of
+ * these but z order, bounds origin and gradients, and under every gravity. They also cover bad
+ * geometry, partial redraw checked against a fresh full composition, and a stored reference image.
+ * The last test checks layerShowsNothing over many arrangements of covers.
  */
 #include "pixel_support.h"
 
@@ -34,6 +35,28 @@
 
 // The default size matches the 100 by 60 root used by most tests.
 Image render(View& root, Size size = {100, 60}) { return renderView(root, size); }
+
+// Fills an area of the image, in pixels, with one colour. Copies of the image share the change.
+void paintImage(const Image& img, Rect area, Color c) {
+  cairo_t* cr = cairo_create(img.surface());
+  cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+}
+
+Image solidImage(int w, int h, Color c) {
+  Image img = Image::create(w, h);
+  paintImage(img, Rect(0, 0, w, h), c);
+  return img;
+}
+
+// Red on the left and blue on the right, so that a turned or mirrored image is told apart.
+Image halvesImage(int w, int h) {
+  Image img = solidImage(w, h, Color::rgba(1, 0, 0));
+  paintImage(img, Rect(w / 2, 0, w - w / 2, h), Color::rgba(0, 0, 1));
+  return img;
+}
 
 TEST(Compositor, BackgroundsInSubviewOrder) {
   auto root = colored({0, 0, 100, 60}, Color::rgba(0, 0, 1));
@@ -66,6 +89,28 @@
   EXPECT_TRUE(pixelNear(img, 9, 30, 255, 255, 255));
 }
 
+TEST(Compositor, ContentsLieAboveTheBackgroundAndBelowSublayersAndBorder) {
+  auto root = colored({0, 0, 100, 60}, Color::white());
+  auto pic = colored({10, 10, 40, 40}, Color::rgba(1, 1, 0));
+  // The centred image covers 20 to 40 across and 25 to 35 down in the root.
+  pic->layer().setContents(solidImage(20, 10, Color::rgba(0, 0, 1)));
+  pic->layer().setContentsGravity(ContentsGravity::Center);
+  // The border reaches to 22 across, over the image's left edge.
+  pic->layer().setBorderWidth(12);
+  pic->layer().setBorderColor(Color::rgba(0, 0.5, 0));
+  // The subview starts at x 30 in the root and hides the image's right half.
+  pic->addSubview(colored({20, 15, 20, 15}, Color::rgba(1, 0, 0)));
+  root->addSubview(pic);
+  const Image img = render(*root);
+  EXPECT_TRUE(pixelNear(img, 25, 23, 255, 255, 0));  // background beside the image
+  EXPECT_TRUE(pixelNear(img, 25, 30, 0, 0, 255));
+  EXPECT_TRUE(pixelNear(img, 35, 30, 255, 0, 0));
+  EXPECT_TRUE(pixelNear(img, 21, 30, 0, 128, 0));
+  // Half-clear contents let the background through.
+  pic->layer().setContents(solidImage(20, 10, Color::rgba(0, 0, 1, 0.5)));
+  EXPECT_TRUE(pixelNear(render(*root), 25, 30, 128, 128, 128));
+}
+
 TEST(Compositor, RoundedClippingFollowsMaskedCorners) {
   auto root = colored({0, 0, 100, 60}, Color::white());
   auto clip = View::make(Rect(0, 0, 40, 40));
@@ -82,6 +127,22 @@
   EXPECT_TRUE(pixelNear(img, 38, 1, 255, 0, 0));       // square top-right
   EXPECT_TRUE(pixelNear(img, 1, 38, 255, 0, 0));       // square bottom-left
   EXPECT_TRUE(pixelNear(img, 20, 20, 255, 0, 0));
+}
+
+TEST(Compositor, RoundedClippingCutsTheContentsImage) {
+  auto root = colored({0, 0, 100, 60}, Color::white());
+  auto pic = View::make(Rect(0, 0, 40, 40));
+  // The default gravity stretches the image over the whole layer.
+  pic->layer().setContents(halvesImage(20, 20));
+  pic->layer().setCornerRadius(16);
+  pic->layer().setMasksToBounds(true);
+  pic->layer().setMaskedCorners(kCornerTopLeft | kCornerBottomRight);
+  root->addSubview(pic);
+  const Image img = render(*root);
+  EXPECT_TRUE(pixelNear(img, 1, 1, 255, 255, 255));    // rounded top-left
+  EXPECT_TRUE(pixelNear(img, 38, 38, 255, 255, 255));  // rounded bottom-right
+  EXPECT_TRUE(pixelNear(img, 38, 1, 0, 0, 255));       // square top-right
+  EXPECT_TRUE(pixelNear(img, 1, 38, 255, 0, 0));       // square bottom-left
 }
 
 // The rounded edge is antialiased once: a masking view's own background never shows as a fringe
@@ -140,6 +201,16 @@
   EXPECT_TRUE(pixelNear(render(*root), 25, 25, 255, 255, 255));
 }
 
+TEST(Compositor, OpacityFadesContentsAndBackgroundAsOneGroup) {
+  auto root = colored({0, 0, 100, 60}, Color::white());
+  auto pic = colored({10, 10, 30, 30}, Color::rgba(0, 0, 1));
+  pic->layer().setContents(solidImage(30, 30, Color::black()));
+  pic->layer().setOpacity(0.5);
+  root->addSubview(pic);
+  // Fading the background and the image one by one would leave about (64, 64, 128).
+  EXPECT_TRUE(pixelNear(render(*root), 25, 25, 128, 128, 128, 255, 2));
+}
+
 TEST(Compositor, TransformTurnsAboutTheCentre) {
   auto root = colored({0, 0, 100, 60}, Color::white());
   // Rotated a quarter turn about (50, 30), the bar spans 40 to 60 across and 10 to 50 down, so
@@ -155,6 +226,12 @@
   const Image scaled = render(*root);
   EXPECT_TRUE(pixelNear(scaled, 50, 30, 255, 0, 0));
   EXPECT_TRUE(pixelNear(scaled, 35, 30, 255, 255, 255));
+  // The contents turn with the layer: after half a turn the red left half is on the right.
+  bar->layer().setContents(halvesImage(40, 20));
+  bar->layer().setTransform(AffineTransform::rotation(std::numbers::pi));
+  const Image turned = render(*root);
+  EXPECT_TRUE(pixelNear(turned, 40, 30, 0, 0, 255));
+  EXPECT_TRUE(pixelNear(turned, 60, 30, 255, 0, 0));
 }
 
 TEST(Compositor, ZPositionOrdersSublayersAndBoundsOriginScrolls) {
@@ -177,51 +254,52 @@
   EXPECT_TRUE(pixelNear(img, 10, 10, 255, 255, 255));
 }
 
-Image solidImage(int w, int h, Color c) {
-  Image img = Image::create(w, h);
-  cairo_t* cr = cairo_create(img.surface());
-  // cairo_paint fills the whole surface with this colour; the context is destroyed before the
-  // image is returned.
-  cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  return img;
-}
-
 TEST(Compositor, ContentsImageFollowsGravity) {
-  struct Case {
+  // Where each gravity places a 20 by 10 image in a 40 by 40 layer.
+  const struct {
     ContentsGravity gravity;
-    Point inside, outside;
+    Rect placed;
+  } cases[] = {
+      {ContentsGravity::Center, {10, 15, 20, 10}},
+      {ContentsGravity::Top, {10, 0, 20, 10}},
+      {ContentsGravity::Bottom, {10, 30, 20, 10}},
+      {ContentsGravity::Left, {0, 15, 20, 10}},
+      {ContentsGravity::Right, {20, 15, 20, 10}},
+      {ContentsGravity::TopLeft, {0, 0, 20, 10}},
+      {ContentsGravity::TopRight, {20, 0, 20, 10}},
+      {ContentsGravity::BottomLeft, {0, 30, 20, 10}},
+      {ContentsGravity::BottomRight, {20, 30, 20, 10}},
+      {ContentsGravity::Resize, {0, 0, 40, 40}},
+      {ContentsGravity::ResizeAspect, {0, 10, 40, 20}},
+      {ContentsGravity::ResizeAspectFill, {-20, 0, 80, 40}},   // cropped left and right
+      {ContentsGravity::ResizeAspectDown, {10, 15, 20, 10}},  // a smaller image is never enlarged
   };
-  // A 10 by 10 black image in a 40 by 40 layer: Center puts it at 15 to 25, TopLeft at 0 to 10,
-  // BottomRight at 30 to 40, and Resize fills the layer.
-  const Case cases[] = {
-      {ContentsGravity::Center, {20, 20}, {5, 5}},
-      {ContentsGravity::TopLeft, {2, 2}, {20, 20}},
-      {ContentsGravity::BottomRight, {38, 38}, {5, 5}},
-      {ContentsGravity::Resize, {1, 38}, {50, 50}},
-      {ContentsGravity::ResizeAspect, {20, 3}, {20, 38}},  // 20×10 image in 40×40: a 40×20 band
-      {ContentsGravity::ResizeAspectDown, {20, 20}, {5, 5}},  // a smaller image is never enlarged
-  };
+  const Rect bounds(0, 0, 40, 40);
   for (const auto& c : cases) {
+    EXPECT_EQ(contentsRect(c.gravity, {20, 10}, bounds), c.placed) << int(c.gravity);
     auto root = colored({0, 0, 60, 60}, Color::white());
-    auto pic = View::make(Rect(0, 0, 40, 40));
-    // Only ResizeAspect gets the 20 by 10 image, scaled by 2 to 40 by 20 and centred from 10 to 30
-    // down.
-    pic->layer().setContents(c.gravity == ContentsGravity::ResizeAspect ? solidImage(20, 10, Color::black())
-                                                                          : solidImage(10, 10, Color::black()));
+    auto pic = View::make(bounds);
+    pic->layer().setContents(solidImage(20, 10, Color::black()));
     pic->layer().setContentsGravity(c.gravity);
+    // Only the filling image is larger than the layer, so only there does the mask matter.
+    pic->layer().setMasksToBounds(c.gravity == ContentsGravity::ResizeAspectFill);
     root->addSubview(pic);
     const Image img = renderView(*root, {60, 60});
-    // The ResizeAspect case's inside and outside points are not used; this branch checks (20, 20)
-    // and (20, 3) instead.
-    if (c.gravity == ContentsGravity::ResizeAspect) {
-      EXPECT_TRUE(pixelNear(img, 20, 20, 0, 0, 0));
-      EXPECT_TRUE(pixelNear(img, 20, 3, 255, 255, 255));
-      continue;
-    }
-    EXPECT_TRUE(pixelNear(img, int(c.inside.x), int(c.inside.y), 0, 0, 0)) << int(c.gravity);
-    EXPECT_TRUE(pixelNear(img, int(c.outside.x), int(c.outside.y), 255, 255, 255)) << int(c.gravity);
+    // Black inside and white outside; one pixel on either side of an edge may be filtered.
+    const Rect shown = c.placed.intersection(bounds);
+    const Rect inside = shown.insetBy(1, 1);
+    const Rect around = shown.insetBy(-1, -1);
+    int wrong = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const Point middle{x + 0.5, y + 0.5};
+        if (inside.contains(middle)) {
+          if (!pixelNear(img, x, y, 0, 0, 0)) ++wrong;
+        } else if (!around.contains(middle)) {
+          if (!pixelNear(img, x, y, 255, 255, 255)) ++wrong;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << int(c.gravity);
   }
 }
 
@@ -324,6 +402,13 @@
       {"fade", [&] { cells[4]->layer().setOpacity(0.3); }},
       {"text", [&] { caption->setText("xyz!"); }},
       {"scroll", [&] { cells[2]->setBoundsOrigin({3, 3}); }},
+      {"contents", [&] { cells[6]->layer().setContents(solidImage(12, 8, Color::rgba(0, 0, 1))); }},
+      {"gravity", [&] { cells[6]->layer().setContentsGravity(ContentsGravity::BottomRight); }},
+      {"contents painted in place", [&] {
+         paintImage(cells[6]->layer().contents(), Rect(0, 0, 12, 8), Color::rgba(0, 1, 0));
+         cells[6]->setNeedsDisplay();
+       }},
+      {"contents taken away", [&] { cells[6]->layer().setContents(Image()); }},
   };
   // The changes accumulate, since none is undone; each step composes in part and then compares
   // against a fresh compositor's full composition.
@@ -353,6 +438,39 @@
   EXPECT_EQ(img.height(), 20);
   EXPECT_TRUE(pixelNear(img, 19, 10, 255, 255, 255));
   EXPECT_TRUE(pixelNear(img, 21, 10, 0, 0, 0));
+}
+
+TEST(Compositor, ScaleKeepsContentsSizedInPoints) {
+  auto root = colored({0, 0, 20, 20}, Color::white());
+  root->layer().setContents(solidImage(10, 10, Color::black()));
+  root->layer().setContentsGravity(ContentsGravity::Center);
+  // The image spans 5 to 15 points, which at scale 2 are the pixels 10 to 30.
+  const Image img = renderView(*root, {20, 20}, 2.0);
+  EXPECT_TRUE(pixelNear(img, 12, 20, 0, 0, 0));
+  EXPECT_TRUE(pixelNear(img, 27, 20, 0, 0, 0));
+  EXPECT_TRUE(pixelNear(img, 7, 20, 255, 255, 255));
+  EXPECT_TRUE(pixelNear(img, 20, 32, 255, 255, 255));
+}
+
+// One compositor is kept throughout, so each change has to reach the screen by partial redraw.
+TEST(Compositor, ContentsChangesShowAtTheNextComposition) {
+  auto root = colored({0, 0, 60, 40}, Color::white());
+  auto pic = colored({10, 10, 20, 20}, Color::rgba(1, 1, 0));
+  root->addSubview(pic);
+  Compositor compositor;
+  compositor.compose(root->layer(), {60, 40});
+  const Image picture = solidImage(20, 20, Color::rgba(0, 0, 1));
+  pic->layer().setContents(picture);
+  EXPECT_TRUE(pixelNear(compositor.compose(root->layer(), {60, 40}), 20, 20, 0, 0, 255));
+  EXPECT_FALSE(compositor.lastStats().fullRedraw);
+  // The layer shares the picture's pixels, but has to be told that they changed.
+  paintImage(picture, Rect(0, 0, 20, 20), Color::rgba(0, 1, 0));
+  pic->setNeedsDisplay();
+  EXPECT_TRUE(pixelNear(compositor.compose(root->layer(), {60, 40}), 20, 20, 0, 255, 0));
+  EXPECT_FALSE(compositor.lastStats().fullRedraw);
+  pic->layer().setContents(Image());
+  EXPECT_TRUE(pixelNear(compositor.compose(root->layer(), {60, 40}), 20, 20, 255, 255, 0));
+  EXPECT_FALSE(compositor.lastStats().fullRedraw);
 }
 
 TEST(Compositor, BadGeometryDrawsNothingAndDoesNotCrash) {
@@ -469,6 +587,21 @@
          parent->addSubview(cover({0, 0, 100, 60}));
          root.addSubview(parent);
        }, false},
+      {"a contents image under an opaque cover", [&](View& root, View& target) {
+         target.layer().setContents(solidImage(40, 30, Color::black()));
+         root.addSubview(cover({0, 0, 100, 60}));
+       }, true},
+      {"a cover opaque only through its contents", [](View& root, View&) {
+         // The image would hide the target, but only backgrounds are counted as hiding.
+         auto pic = View::make(Rect(0, 0, 100, 60));
+         pic->layer().setContents(solidImage(100, 60, Color::black()));
+         root.addSubview(pic);
+       }, false},
+      {"an opaque cover with clear contents", [&](View& root, View&) {
+         auto pic = cover({0, 0, 100, 60});
+         pic->layer().setContents(solidImage(100, 60, Color::clear()));
+         root.addSubview(pic);
+       }, true},
       {"a rounded cover", [&](View& root, View&) {
          auto rounded = cover({0, 0, 100, 60});
          rounded->layer().setCornerRadius(4);
